The tests for a peer's chat window check that a text which could not be sent stays in the input, but they stop there. Nothing shows that pressing Enter again sends the kept text, or that the text itself is in the outgoing message. Please cover the retry after a failed send check, an engine refusal, a size refusal followed by a shorter text, and a dead link. Also cover changing a kept text, peer lines that arrive during the wait, sending a text beside the input, and the typing notice after an answer. A user who loses a message here would not notice.

The window promises that a text which did not go stays in the input for another try. The present tests pin only the first half of that promise. After a refusal they look at the balloon, the input and the sending flag, and then they move on. The second half, that the same text really goes on the next Enter, is not checked in these places.

The gap is clearest in send_results. Its send lambda calls setPlainText("try") before each OnOK, so each attempt starts from a freshly written input. If a refusal left the input looking right but somehow unfit for sending, that fresh write could hide it. The comment above the loop says that the text stays for another try, yet the loop never makes one with the text that stayed.

The send checks have the same shape. A refused row's own branch ends at EXPECT_FALSE(c.sending()), while the cause of the refusal is still in place. A user's next step is to wait until the cause is gone and press Enter again. I can imitate that by setting the state to STATE_online, adding the peer if the row has none, and giving it the bits 0x1000, with which a known peer can be written to.

A second weakness is what the tests know about the outgoing message. A row that sends checks that one message is on the link and that its first byte is IPC_im_message. A message with the wrong text would pass. I want each wait for an answer to check that the last im_message carries the text. I search for the UTF-8 bytes inside the message instead of comparing whole messages, because the layout of the other fields is not this file's concern, and two attempts might differ in them.

Three situations come back in nearly every case, so I give each a small helper. In the first the window waits: it is sending, the input is read-only and holds the text, and a stated number of messages has gone. In the second the text is kept: nothing is being sent, and the input is open and holds the text. In the third the text is gone: its own line is in the history once, and the input is empty and open. I prefer free functions in the anonymous namespace to new fixture members, because the fixture is a shared header and the send-check rows build windows of their own outside it.

Take result 6, the offline peer, with the input "try". Today the loop writes "try", calls OnOK, delivers 6, sees IDS_CHAT_E_OFFLINE and "try" in the input, and goes to the next result. With the new loop "try" is written once and Enter is pressed twice. The message count goes from 0 to 1 to 2, both messages contain "try", and each refusal leaves the input open. Over the four results that makes eight messages.

The successful part of that test then starts from the text that the last refusal left, without writing it again. OnOK sends the ninth message, and IPCR_ok produces the own line. This also keeps a direct call of OnOK in the test, since the loop now goes through the Enter key as a user does.

For the send checks, take the row with state 2. Today the test sees IDS_CHAT_E_ONLINE and an empty link, and the row is finished. In the new version the state becomes STATE_online, and a second Enter puts exactly one message with "hello" on the link. The rows for the unknown peer and for disabled chat follow the same path. Rows that are sent at once gain the check on the text and keep the check that a second Enter during the wait sends nothing.

A kept text is also there to be changed. I add a case with a non-ASCII text, so that the search in the message covers the UTF-8 conversion too. A key pressed during the wait must not change the read-only input. After the refusal, typed characters must reach it, and the changed text is what goes out. I move the cursor to the end before typing, so that the expected text does not depend on where the cursor stands after setPlainText.

Lines from the peer can arrive while an own text waits. They must not end the wait or touch the input, and the own line appears only once the answer has come. I check that the peer's line and the own line are both in the history, and that there are three lines in total with the system line. I do not assert their order. CDialogChat has an operation that moves a later line before earlier ones, so the order may be a deliberate choice made elsewhere and should not be fixed by accident here.

SendText also has a form that takes a text and leaves the input as it is. Its contract is that it returns false, with the input's balloon, when the send checks refuse. I test it with a draft in the input: the refusal and the later success both leave the draft alone, and the message contains the given text and not the draft. I make no claim about the draft after the engine's answer, because the contract does not say.

The size case needs only a short continuation. After IPCR_too_long the test already sees that the input still holds at_bound and is open. Replacing that with a short text and pressing Enter should send the second message since the link's record was last cleared. I keep the direct QString comparison for the long text, since the helper would print a million bytes on a failure.

The dead link deserves the longest sequence, because the window cannot know whether the message went. After the balloon with IDS_CHAT_E_LINK_ENDED, a late IPCR_ok has no one waiting for it. It should be logged with "m_sending", as an unexpected answer is elsewhere, and it must leave both the input and the history alone. Then Enter is refused while the session is offline, and the count stays at 1. Back online, Enter sends "are you there?" as the second message, and its answer leaves a single own line.

Last comes the typing notice. An accepted answer clears notice_sent and stops its timer, but send_results checks that with chat_typing off, so no notice can follow there. I add a case with the setting on and the peer connected: two keys give one notice, the text is refused once and then accepted, and the next key sends a notice without the timer firing. I empty the link's record just before that key, so the count concerns that key alone. No check is loosened anywhere, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// A peer's chat window: its lines, the send checks and results, and the
-// typing notices both ways.
+// A peer's chat window: its lines, the send checks and results, the texts
+// that it keeps for another try, and the typing notices both ways.
 
 #include "client2/ui/win32/chat/dialog_chat_peer.h"
 
@@ -13,6 +13,10 @@
 #include <QFontMetricsF>
 #include <QTextBlock>
 #include <QTextLayout>
+
+#include <string>
+#include <vector>
+
 #include "client2/shared/ipc_limits.h"
 #include "client2/ui/text/lng.h"
 #include "client2/ui/win32/controls/cx_rich_edit_ctrl.h"
@@ -29,6 +33,49 @@
     char s[64];
     snprintf(s, sizeof s, "[%02d:%02d:%02d]%s\t", t.hour, t.minute, t.second, mark);
     return s;
+}
+
+// The chat messages on the link, in order.
+std::vector<bytes> messages(const ui_fixture& f)
+{
+    std::vector<bytes> out;
+    for (const bytes& m : f.link.sent) {
+        if (!m.empty() && uint8_t(m[0]) == IPC_im_message)
+            out.push_back(m);
+    }
+    return out;
+}
+
+// The window waits for the engine's answer to `text`: the input holds it
+// and takes no keys, and the last of the `count` messages carries it.
+void expect_waiting(const CDialogChatPeer& w, const ui_fixture& f, const std::string& text, size_t count)
+{
+    EXPECT_TRUE(w.sending());
+    EXPECT_TRUE(w.input()->isReadOnly());
+    EXPECT_EQ(w.input()->toPlainText().toStdString(), text);
+    const std::vector<bytes> all = messages(f);
+    ASSERT_EQ(all.size(), count);
+    EXPECT_NE(all.back().find(text), std::string::npos);
+}
+
+// Nothing is on its way: the input holds `text` and takes keys.
+void expect_kept(const CDialogChatPeer& w, const std::string& text)
+{
+    EXPECT_FALSE(w.sending());
+    EXPECT_FALSE(w.input()->isReadOnly());
+    EXPECT_EQ(w.input()->toPlainText().toStdString(), text);
+}
+
+// `text` went: the history has its own line once, and the input is empty
+// and takes keys.
+void expect_gone(const CDialogChatPeer& w, const std::string& text)
+{
+    expect_kept(w, "");
+    const std::string all = history_text(w);
+    const std::string line = " You:\t" + text + "\n";
+    const size_t at = all.find(line);
+    ASSERT_NE(at, std::string::npos) << all;
+    EXPECT_EQ(all.find(line, at + 1), std::string::npos) << all;
 }
 
 } // namespace
@@ -165,12 +212,18 @@
             EXPECT_TRUE(g.link.sent.empty());
             EXPECT_EQ(c.balloon().shown_id(), uint32_t(IDC_CHAT_INPUT));
             EXPECT_EQ(c.balloon().shown_text().toStdString(), lng_text(1, r.balloon, 0));
-            EXPECT_FALSE(c.sending());
+            expect_kept(c, "hello");
+            // Once the cause is gone, Enter sends the text that stayed.
+            g.sta.state = STATE_online;
+            if (!r.peer_known)
+                g.add_peer("111-222-333");
+            g.u.find_peer("111-222-333")->bits = 0x1000;
+            QTest::keyClick(c.input(), Qt::Key_Return);
+            expect_waiting(c, g, "hello", 1);
         } else {
             ASSERT_EQ(g.link.sent.size(), 1u);
             EXPECT_EQ(uint8_t(g.link.sent[0][0]), IPC_im_message);
-            EXPECT_TRUE(c.sending());
-            EXPECT_TRUE(c.input()->isReadOnly());
+            expect_waiting(c, g, "hello", 1);
             // A second Enter while the first waits sends nothing.
             QTest::keyClick(c.input(), Qt::Key_Return);
             EXPECT_EQ(g.link.sent.size(), 1u);
@@ -189,28 +242,31 @@
     w->show();
     w->connected = true;
     f.cfg.chat_typing = false;
-    auto send = [&] {
-        w->input()->setPlainText("try");
-        w->OnOK();
-        ASSERT_TRUE(w->sending());
-    };
+    size_t count = 0; // the messages that went so far
     // 6: the peer is offline; 3: it is gone; busy: the tunnel still carries
     // earlier texts; refused: the peer's engine holds too much unread chat.
     // The text stays for another try.
     for (auto [result, text] : {std::pair{6, IDS_CHAT_E_OFFLINE}, std::pair{3, IDS_CHAT_E_PEER_GONE},
                                 std::pair{int(IPCR_busy), IDS_CHAT_E_BUSY},
                                 std::pair{int(IPCR_refused), IDS_CHAT_E_REFUSED}}) {
-        send();
-        w->OnSendResult(uint8_t(result));
-        EXPECT_EQ(w->balloon().shown_text().toStdString(), lng_text(1, text, 0));
-        EXPECT_EQ(w->input()->toPlainText(), "try");
-        EXPECT_FALSE(w->input()->isReadOnly());
-        EXPECT_FALSE(w->sending());
+        SCOPED_TRACE(result);
+        w->input()->setPlainText("try");
+        // The second Enter sends what the first refusal left.
+        for (int attempt : {1, 2}) {
+            SCOPED_TRACE(attempt);
+            QTest::keyClick(w->input(), Qt::Key_Return);
+            expect_waiting(*w, f, "try", ++count);
+            w->OnSendResult(uint8_t(result));
+            EXPECT_EQ(w->balloon().shown_text().toStdString(), lng_text(1, text, 0));
+            expect_kept(*w, "try");
+        }
     }
     EXPECT_EQ(history_text(*w), "");
 
     // Anything else: the own line, an empty input, the notice allowed again.
-    send();
+    // The text is the one that the last refusal left.
+    w->OnOK();
+    expect_waiting(*w, f, "try", ++count);
     w->notice_sent = true;
     w->SetTimer(TIMER_chat_notice, 2000);
     w->OnSendResult(IPCR_ok);
@@ -225,6 +281,74 @@
     EXPECT_TRUE(log.contains("m_sending")) << log.text();
     std::string text = history_text(*w);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+}
+
+// The input is closed while its text is on its way and open after a
+// refusal: what the user makes of the text then is what goes.
+TEST_F(peer_chat, a_refused_text_can_be_changed_before_the_next_try)
+{
+    const std::string first = "caf\u00e9";
+    w->show();
+    w->input()->setPlainText(QString::fromStdString(first));
+    QTest::keyClick(w->input(), Qt::Key_Return);
+    expect_waiting(*w, f, first, 1);
+    // A key pressed meanwhile does not reach the text.
+    QTest::keyClick(w->input(), Qt::Key_A);
+    expect_waiting(*w, f, first, 1);
+
+    w->OnSendResult(6);
+    expect_kept(*w, first);
+    w->input()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(w->input(), " again");
+    expect_kept(*w, first + " again");
+    QTest::keyClick(w->input(), Qt::Key_Return);
+    expect_waiting(*w, f, first + " again", 2);
+    w->OnSendResult(IPCR_ok);
+    expect_gone(*w, first + " again");
+    const std::string text = history_text(*w);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+}
+
+// Lines that come while a text waits for its answer neither end the wait
+// nor touch the input; the own line comes with the answer.
+TEST_F(peer_chat, lines_that_come_meanwhile_leave_a_text_waiting)
+{
+    w->show();
+    w->input()->setPlainText("mine");
+    QTest::keyClick(w->input(), Qt::Key_Return);
+    expect_waiting(*w, f, "mine", 1);
+    w->AddMessage("theirs", CHAT_received, 0, false);
+    w->AddMessage("[bob] is online", CHAT_system, 0, false);
+    expect_waiting(*w, f, "mine", 1);
+    EXPECT_EQ(history_text(*w).find("mine"), std::string::npos);
+
+    w->OnSendResult(IPCR_ok);
+    expect_gone(*w, "mine");
+    const std::string text = history_text(*w);
+    EXPECT_NE(text.find(" bob:\ttheirs\n"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+}
+
+// A text handed to the window goes through the same send checks, and the
+// user's draft stays in the input whether it goes or not.
+TEST_F(peer_chat, a_text_sent_beside_the_input_leaves_the_draft)
+{
+    w->show();
+    w->input()->setPlainText("a draft");
+    f.sta.state = 2;
+    EXPECT_FALSE(w->SendText(QStringLiteral("beside it")));
+    EXPECT_EQ(sent(IPC_im_message), 0u);
+    EXPECT_EQ(w->balloon().shown_id(), uint32_t(IDC_CHAT_INPUT));
+    EXPECT_EQ(w->balloon().shown_text().toStdString(), lng_text(1, IDS_CHAT_E_ONLINE, 0));
+    expect_kept(*w, "a draft");
+
+    f.sta.state = STATE_online;
+    EXPECT_TRUE(w->SendText(QStringLiteral("beside it")));
+    const std::vector<bytes> all = messages(f);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_NE(all[0].find("beside it"), std::string::npos);
+    EXPECT_EQ(all[0].find("a draft"), std::string::npos);
+    EXPECT_EQ(w->input()->toPlainText(), "a draft");
 }
 
 // A chat message holds at most chat_text_max bytes of UTF-8: a text of the
@@ -274,6 +398,13 @@
     EXPECT_EQ(w->input()->toPlainText(), at_bound);
     EXPECT_FALSE(w->input()->isReadOnly());
     EXPECT_EQ(history_text(*w), "");
+
+    // A shorter text in its place goes.
+    w->input()->setPlainText("shorter");
+    QTest::keyClick(w->input(), Qt::Key_Return);
+    expect_waiting(*w, f, "shorter", 2);
+    w->OnSendResult(IPCR_ok);
+    expect_gone(*w, "shorter");
 }
 
 // The link died while a message was on its way: no answer comes, so the
@@ -291,6 +422,27 @@
     EXPECT_EQ(w->input()->toPlainText(), "are you there?");
     EXPECT_EQ(w->balloon().shown_text().toStdString(), lng_text(1, IDS_CHAT_E_LINK_ENDED, 0));
     EXPECT_EQ(history_text(*w), "");
+
+    // An answer that comes after all finds nobody waiting: the text stays.
+    {
+        log_capture log;
+        w->OnSendResult(IPCR_ok);
+        EXPECT_TRUE(log.contains("m_sending")) << log.text();
+    }
+    expect_kept(*w, "are you there?");
+    EXPECT_EQ(history_text(*w), "");
+
+    // Enter is refused until the session is online again, then sends it.
+    f.sta.state = 2;
+    QTest::keyClick(w->input(), Qt::Key_Return);
+    EXPECT_EQ(w->balloon().shown_text().toStdString(), lng_text(1, IDS_CHAT_E_ONLINE, 0));
+    expect_kept(*w, "are you there?");
+    EXPECT_EQ(sent(IPC_im_message), 1u);
+    f.sta.state = STATE_online;
+    QTest::keyClick(w->input(), Qt::Key_Return);
+    expect_waiting(*w, f, "are you there?", 2);
+    w->OnSendResult(IPCR_ok);
+    expect_gone(*w, "are you there?");
 }
 
 TEST_F(peer_chat, typing_notices_go_out_at_most_once_per_two_seconds)
@@ -334,6 +486,34 @@
     EXPECT_EQ(sent(IPC_im_typing), 0u);
 }
 
+// Once a text has gone, the next one is announced with its first key, not
+// when the 2 s of the notice before have passed.
+TEST_F(peer_chat, the_next_text_is_announced_at_once_after_an_answer)
+{
+    w->show();
+    w->connected = true;
+    f.cfg.chat_typing = true;
+    QTest::keyClick(w->input(), Qt::Key_A);
+    QTest::keyClick(w->input(), Qt::Key_A);
+    EXPECT_EQ(sent(IPC_im_typing), 1u);
+
+    // The first try is refused, the second goes.
+    QTest::keyClick(w->input(), Qt::Key_Return);
+    expect_waiting(*w, f, "aa", 1);
+    w->OnSendResult(6);
+    expect_kept(*w, "aa");
+    QTest::keyClick(w->input(), Qt::Key_Return);
+    expect_waiting(*w, f, "aa", 2);
+    w->OnSendResult(IPCR_ok);
+    expect_gone(*w, "aa");
+    EXPECT_FALSE(w->notice_sent);
+
+    f.link.sent.clear();
+    QTest::keyClick(w->input(), Qt::Key_A);
+    EXPECT_EQ(sent(IPC_im_typing), 1u);
+    EXPECT_TRUE(w->timer(TIMER_chat_notice).isActive());
+}
+
 TEST_F(peer_chat, the_peers_typing_notice_shows_for_five_seconds)
 {
     w->SetTyping(true);
